When a catalogue backup turns out to be damaged, the result lists only what SQLite's integrity check says. Those messages talk about pages, cells and index entries, so somebody holding the damaged copy cannot tell whether the catalogue's own tables survived. For a damaged copy, the damage list should also say, for each catalogue table, whether it can be read to the end and how many rows were read, or where reading stopped and why. These reports should follow the existing messages. A sound backup should give the same result as today.

After the copy, `backupCatalogue` runs `PRAGMA integrity_check` on the new file and puts every line other than "ok" into `result.damage`. If the check itself throws a `ToolError`, the message of that error goes into the same list. Nothing else is learned about the copy, so the whole account of a damaged backup is whatever the integrity check chose to say.

That account is written in terms of SQLite's storage. A message about a row missing from an index and a message about an unreadable page look equally alarming, yet their consequences differ a great deal. In the first case the table may be perfectly readable and only the index needs rebuilding. In the second case rows may be gone. The person deciding whether to keep this copy or go back to an older one needs to know which tables still give up their rows, and the present list leaves that to guesswork.

The direct way to find out is to read the tables. `catalogueTables()` in `Catalogue.h` already describes the four tables the tool knows, so I can take the names from there without keeping a second list. For each name I run a `SELECT *` on the copy and count rows until the statement is done or throws. The outcome becomes one line of text. I read the copy rather than the source because the copy is what the user is left with, and because `copyPages` has finished its backup by then, so the extra reading does not keep the source locked.

I considered deriving the table from the integrity messages instead, since some of them mention a tree or a page. That would mean parsing text whose wording belongs to SQLite and can differ between versions, and a page number would still have to be mapped to a table. It would also say only where damage was noticed, not how much can be read. Running the integrity check once per table has a similar weakness: it produces more messages of the same kind, and it depends on a newer SQLite.

One detail of the query matters. SQLite may answer a full `SELECT *` from an index when that index covers all the columns of the table, which can happen with a small table that has an integer key and one indexed column. A damaged index could then make a sound table look broken, and a sound index could hide damage in the table itself. `NOT INDEXED` rules that out, so the count comes from the table. The name is placed in the statement text because SQL has no bound parameter for a table name. It comes from the compiled-in list and not from user input.

Failures while reading are the expected case here, so they must not escape. The outer `catch (...)` calls `removeCatalogueFiles` and rethrows, which would throw away exactly the copy that the damage list is meant to describe. The reading therefore catches `ToolError` for each table, keeps the count reached so far, and lets the next table have its turn. A table that does not exist at all fails when the statement is prepared, so it is reported as stopped after 0 rows with SQLite's reason.

Take a copy whose integrity check gives one message about an index, with 12 rows in `Marki` that all read well. Today `result.damage` holds that one message. Afterwards it holds the same message first, followed by four table lines, one of them "table Marki: read to the end, 12 rows". If `kolumny` fails after its 40th row, its line begins "table kolumny: reading stopped after 40 rows: " and ends with the error text.

For a sound copy, the check returns only "ok", `result.damage` is empty, and no table is read. That condition matters for more than speed. The file's name depends on what the check found, so a table report must never be what makes the list non-empty. Reading tables only when damage is already recorded keeps that decision with the integrity check.

The reports do make the list longer, by one entry per catalogue table. The command that shows the result probably prints the entries one after another, which suits this; if it also counts them as separate problems, its wording still has to be checked. I also word a good result as "read to the end" rather than "intact", because a scan that finishes does not prove that the stored values are right.

A test should damage a catalogue in a page that belongs to one table, back it up, and check that the integrity messages come first and that each of the four tables then has a line. It should compare the count for an undamaged table with the number of rows put in, and expect the damaged one to report where it stopped. A second case should damage only an index and expect all four tables to be read to the end. A sound catalogue should still give an empty list.

@@ -3,7 +3,8 @@
  * sqlite3_backup and finishes it on every exit. copyPages steps the whole copy at once, retrying
  * busy or locked steps with growing pauses until a deadline. backupCatalogue opens the source
  * read-only, copies, runs an integrity check on the copy, and names the file dest or dest plus
- * kDamagedSuffix by what that check found.
+ * kDamagedSuffix by what that check found. For a damaged copy it also reads the catalogue's tables
+ * and reports how far each of them can be read.
  */
 #include "CatalogueBackup.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace kelvara::dbtool {
@@ -88,6 +90,45 @@
     return pages;
 }
 
+// How far one table of a damaged copy could be read.
+struct TableReading {
+    long long rows = 0;
+    bool complete = false;
+    std::string error;  // why the reading stopped, when it is not complete
+};
+
+// Reads the table row by row until its end or the first error. An error is part of the answer
+// here, so it is kept rather than thrown: the other tables still get their turn.
+TableReading readTable(Connection& copy, const std::string& table)
+{
+    // Without NOT INDEXED, SQLite may read an index that covers every column instead of the table,
+    // and the answer would then be about the index.
+    const std::string sql = "SELECT * FROM \"" + table + "\" NOT INDEXED";
+    TableReading reading;
+    try {
+        Statement rows = copy.prepare(sql.c_str());
+        while (rows.step()) {
+            ++reading.rows;
+        }
+        reading.complete = true;
+    } catch (const ToolError& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
+// One line for the damage list. It claims no more than was tried: a table read to the end may
+// still hold wrong values.
+std::string describeReading(const std::string& table, const TableReading& reading)
+{
+    const std::string rows =
+        std::to_string(reading.rows) + (reading.rows == 1 ? " row" : " rows");
+    if (reading.complete) {
+        return "table " + table + ": read to the end, " + rows;
+    }
+    return "table " + table + ": reading stopped after " + rows + ": " + reading.error;
+}
+
 }  // namespace
 
 BackupResult backupCatalogue(const std::string& source, const std::string& dest,
@@ -100,7 +141,8 @@
     try {
         Connection to(file.path(), Connection::Mode::ReadWrite);
         result.pages = copyPages(from, to, patience);
-        // The backup copies pages as they are, damage included: the copy says what it holds.
+        // The backup copies pages as they are, damage included: the check says what is wrong with
+        // the copy, and the table reports after it say what can still be read.
         try {
             Statement check = to.prepare("PRAGMA integrity_check");
             while (check.step()) {
@@ -110,6 +152,13 @@
             }
         } catch (const ToolError& e) {
             result.damage.emplace_back(e.what());
+        }
+        // Only for a copy already found damaged, so that the check alone decides the file's name.
+        if (!result.damage.empty()) {
+            for (const TableShape& table : catalogueTables()) {
+                result.damage.emplace_back(
+                    describeReading(table.name, readTable(to, table.name)));
+            }
         }
     } catch (...) {
         // Any failure, including a timeout in copyPages, removes the new file and its journal.
